The seed generator seals texts, writes a backup archive and encrypts a blob, then stores them without looking at them again. If a key, a record kind or a format drifts, it still exits with success, and a fuzz target gets a seed that it rejects at the envelope. Before storing these seeds, the generator should confirm that they open under the target's key, with the text that went in where it has that text. Record and key record texts should also parse, and stored files should match what was meant to be written. Any failure should stop the run with a message and a non-zero exit.

The seeds this program writes are only useful if they get past the outer layer of their format. A sealed text has to open under the key the sealed target uses, a backup has to have a manifest that opens under the backup target's key, and a blob has to decrypt under the blob target's key. If that fails, the fuzzer starts from bytes that are refused at the first tag check, and random mutation practically never finds its way past an authentication tag.

Today nothing here checks that. The keep lambda puts the plaintext, calls vault::seal, dies if sealing fails, and stores the result. The backup is written and copied into the corpus, and the blob gets a mode byte in front and is stored too. The only failures noticed are the writers' own. A writer that succeeds with the wrong key or the wrong kind looks the same as one that succeeds with the right one.

The backup shows this best. The comment above write_backup says that under another key the seed would not get past opening the manifest, but that is only a comment. Suppose somebody passes fixed_key(kBlobKey), whose bytes start at 0x50, instead of fixed_key(kBackupKey), whose bytes start at 0x60. write_backup has no reason to object, the archive goes into the corpus, and main returns 0. With a check, the manifest is opened under the key that starts at 0x60, authentication fails, and the run ends before the seed is stored.

The blob has a quieter version of the same problem. read_file returns an empty vector when a file cannot be opened, and leaves it to the caller to reject that. The caller here does not, so an unreadable temporary blob would leave raw holding just the mode byte 0, and that one byte would be stored as the seed. If I decrypt what was read, an empty blob is refused for its missing header, and a good one has to give back the 42 bytes of the small environment text.

There is also the write to disk. fuzz::write_file tests the stream right after write and lets the destructor do the final flush. A small seed probably sits in the stream's buffer until then, so a full disk can leave a truncated file without any abort. I read the file back in put and compare it with the bytes passed in. Since every seed goes through put, this covers the plaintexts and the blob edit seeds as well.

I considered changing write_file to flush before its test. It lives in a header shared with the fuzz targets, and the targets do not need the extra cost on each input. Reading back in the generator is stronger anyway, because it compares contents and not just stream state, and it costs nothing noticeable in a tool that runs once after a format change.

For the sealed seeds, I open the result with vault::open_sealed under the same kind and key and compare the text with the plaintext. I also move the check ahead of both put calls. Currently the plain seed is stored before sealing is attempted, so a failure leaves a new plain file beside an old sealed one. With sealing and checking first, neither file of that pair is touched when the check fails.

Opening the envelope says nothing about the text inside, so records and key records also go through their parsers. For a record from the fixture I only require that parse_item_secret accepts it. Serialising it again and comparing would be too strict: the parser takes members in any order and ignores unknown ones, so a valid fixture record need not match byte for byte.

The key record is different, because this program builds it and serialises it itself. There I can demand a full round trip: parse the text, serialise the parsed record, and require identical bytes. That covers the members the serialiser writes without a hand-written list of comparisons, so a member added to the format later is included automatically. The index text gets the envelope check only. Whether its parser is convenient to call from here still has to be checked, and unlocking the whole vault just to load the index could have effects on the fixture directory that I do not want.

The backup check needs a KeySet, because check_manifest takes one. KeySet::allocate gives a set of zero keys, and I assign only the backup key. Unlocking the archive with the fixture's password would be the wrong test: it derives the vault's real backup key, and this manifest is deliberately sealed under the fuzz key. read_backup verifies the layout and the payload digest first, and check_manifest then matches the manifest with the payload.

For the blob I use read_blob_from with a source over memory, not read_blob with a path. That way the bytes being checked are exactly the bytes that go into the seed, including the case where read_file came back empty. The source returns fewer bytes than asked only at the end of the data, as that function requires, and the sink collects the chunks so that they can be compared.

When a check fails, die prints the reason and exits with status 1, as for the failures already handled. Where a VaultError is available, I append its text, because the difference between corrupted and unsupported_version matters to whoever has just changed a format. If the archive check fails, the temporary archive is not removed, since the run ends before fs::remove. That seems acceptable and even handy for inspection.

On a good run the corpus keeps the same file names and the same kinds of content; only the checks are extra. Sealed seeds already vary between runs because their nonces are random, so comparing a new corpus with an old one byte for byte would not be a sensible test.

What should be pinned down is that a normal run over the fixture still finishes with exit status 0, and that a deliberate mismatch does not. Swapping the key passed to write_backup, to the blob writer or to vault::seal should each give a message naming the seed concerned and a status of 1. A record text that does not parse should likewise stop the run before its seed is stored.

@@ -4,19 +4,29 @@
 // and blobs for the blob target. Run from the checkout once after a format
 // change: build-asan/bin/fuzz_seeds tests/fixtures/vault-v1 fuzz/corpus
 // The fixture vault's backup archive is sealed under the backup target's key.
+// What was sealed is opened again under the target's key before it is stored,
+// record and key record texts must parse, and each stored file is read back.
+// The first seed that fails ends the run, so a corpus written to the end holds
+// no seed that its target would turn away at the envelope.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.hpp"
 #include "wf/crypto/hash.hpp"
+#include "wf/crypto/keys.hpp"
 #include "wf/vault/backup.hpp"
 #include "wf/vault/blob.hpp"
 #include "wf/vault/files.hpp"
+#include "wf/vault/record.hpp"
 #include "wf/vault/sealed.hpp"
 #include "wf/vault/vault.hpp"
 
@@ -40,16 +50,66 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::ranges::equal(a, b);
+}
+
 // An existing directory is no error, and write_file truncates, so a second run replaces seeds of
-// the same name. A failed write aborts inside write_file.
+// the same name. write_file aborts on a failed write, but it looks at the stream before the last
+// flush; reading the file back also catches a seed that was cut short there.
 void put(const fs::path& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
   fs::create_directories(dir);
-  fuzz::write_file(dir / name, bytes);
+  const fs::path file = dir / name;
+  fuzz::write_file(file, bytes);
+  if (!same_bytes(read_file(file), bytes)) die("not stored as written: " + file.string());
 }
 
 // The span owns nothing: the text behind the view must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Ends the run unless `file` opens under `key` as `kind` and holds exactly `plain`.
+void check_sealed(vault::SealedKind kind, const crypto::Key& key,
+                  std::span<const std::uint8_t> file, std::span<const std::uint8_t> plain,
+                  const std::string& name) {
+  auto opened = vault::open_sealed(kind, key, file);
+  if (!opened) die("the sealed seed " + name + " does not open: " + opened.error().text());
+  if (!same_bytes(*opened, plain)) die("the sealed seed " + name + " holds another text");
+}
+
+// Ends the run unless the archive reads and its manifest, opened under the backup target's key,
+// matches the payload. The other keys of the set stay zero: the manifest needs only this one.
+void check_backup(const fs::path& archive) {
+  auto file = vault::read_backup(archive);
+  if (!file) die("the backup seed does not read: " + file.error().text());
+  auto keys = crypto::KeySet::allocate();
+  if (!keys) die("cannot allocate the backup target's keys");
+  keys->backup() = fuzz::fixed_key(fuzz::kBackupKey);
+  auto checked = vault::check_manifest(*file, *keys);
+  if (!checked) die("the backup seed's manifest is refused: " + checked.error().text());
+}
+
+// The plaintext of a blob held in memory, so that what is checked is what goes into the seed.
+std::expected<std::vector<std::uint8_t>, vault::VaultError> open_blob(
+    const crypto::Key& key, std::span<const std::uint8_t> blob) {
+  std::size_t at = 0;
+  // Comes up short only at the end of the blob, as read_blob_from asks of its source.
+  const auto source = [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, int> {
+    const std::size_t n = std::min(out.size(), blob.size() - at);
+    std::ranges::copy(blob.subspan(at, n), out.begin());
+    at += n;
+    return n;
+  };
+  std::vector<std::uint8_t> plain;
+  const auto sink =
+      [&](std::span<const std::uint8_t> chunk) -> std::expected<bool, vault::VaultError> {
+    plain.insert(plain.end(), chunk.begin(), chunk.end());
+    return true;
+  };
+  auto delivered = vault::read_blob_from(key, source, sink);
+  if (!delivered) return std::unexpected(delivered.error());
+  return plain;
 }
 
 }  // namespace
@@ -76,9 +136,11 @@
   // and sealed/index-fixture.
   auto keep = [&](const std::string& target, const std::string& name,
                   std::span<const std::uint8_t> plain, vault::SealedKind kind) {
-    put(corpus / target, name, plain);
     auto sealed = vault::seal(kind, sealed_key, plain);
     if (!sealed) die("seal failed");
+    // Checked before either file is written, so a bad seal leaves both seeds as they were.
+    check_sealed(kind, sealed_key, *sealed, plain, target + "-" + name);
+    put(corpus / target, name, plain);
     put(corpus / "sealed", target + "-" + name, *sealed);
   };
 
@@ -93,6 +155,9 @@
     auto plain =
         vault::open_sealed(vault::SealedKind::record, keys->record(), read_file(entry.path()));
     if (!plain) die("cannot open " + entry.path().string());
+    // Only parsed, not compared: a valid record may order its members in another way.
+    auto parsed = vault::parse_item_secret(fuzz::as_text(*plain));
+    if (!parsed) die("cannot parse " + entry.path().string() + ": " + parsed.error().text());
     keep("record", entry.path().stem().string(), *plain, vault::SealedKind::record);
   }
 
@@ -107,7 +172,14 @@
   r.sha256 = std::string(64, 'a');
   r.created_at = 1700000000000;
   r.updated_at = 1700000000001;
-  keep("key_record", "env", vault::serialize_key_record(r), vault::SealedKind::key_record);
+  // Written here by the serializer itself, so reading it and writing it again must change nothing.
+  const auto key_record = vault::serialize_key_record(r);
+  auto reread = vault::parse_key_record(fuzz::as_text(key_record));
+  if (!reread) die("the key record seed does not parse: " + reread.error().text());
+  if (!same_bytes(vault::serialize_key_record(*reread), key_record)) {
+    die("the key record seed changes when it is read and written again");
+  }
+  keep("key_record", "env", key_record, vault::SealedKind::key_record);
 
   const fs::path archive = fs::temp_directory_path() / "wf-fuzz-seed.wfbak";
   // The backup target opens the manifest under this same fixed key; under another one the seed
@@ -116,6 +188,7 @@
                            1700000000000)) {
     die("write_backup failed");
   }
+  check_backup(archive);
   put(corpus / "backup", "fixture", read_file(archive));
   fs::remove(archive);
 
@@ -138,6 +211,10 @@
   const auto blob = read_file(tmp);
   raw.insert(raw.end(), blob.begin(), blob.end());
   fs::remove(tmp);
+  // An unreadable temporary file gives an empty blob, which is refused here as well.
+  auto opened = open_blob(blob_key, blob);
+  if (!opened) die("the blob seed does not open: " + opened.error().text());
+  if (!same_bytes(*opened, bytes_of(plain))) die("the blob seed holds another text");
   put(corpus / "blob", "raw", raw);
   for (int mode = 1; mode <= 3; ++mode) {
     // The target reads 30, 0 as position 30 (low byte first) and 0x80 as the mask, which it turns
